The contract at the top says a missing glyph stops the program with a message on stderr and exit code 3, but that holds only in part. Text outlines from dejavuTextPath are built even when the face has no glyph for a character, and emojiImage checks only the first code point. A picture can therefore be generated wrong without anyone noticing. Please make both stop the same way for any character their font cannot draw, naming all the missing ones at once. Variation selectors after an emoji must stay accepted, and existing single-character messages must keep their wording.

The header comment promises that a missing file, font or glyph stops the program with a message on stderr, using exit code 3 for glyphs. Of the three functions that turn characters into shapes, only dejavuGlyphPath fully keeps that promise. It refuses an empty glyph list or a first glyph index of 0, and the comment above that check says that index 0 is the font's placeholder for a character it does not have. The other two functions are weaker, and the weakness is silent.

dejavuTextPath calls glyphIndexesForString on the whole text and goes straight on to advancesForGlyphIndexes. Nothing between those calls looks for index 0. A character without a glyph therefore stays in the list as the placeholder, gets an advance like any other glyph, and most likely ends up in the returned outline as an empty box. The caller receives a valid QPainterPath and has no way to tell.

emojiImage does have a check, but it covers only codepoints.first(). The comment explains that a following variation selector is never tested, which is a sensible exemption. The code exempts far more than that, though: every later code point is skipped, including a skin tone, a joiner or the second emoji of a joined sequence. If the font lacks one of those, the function carries on to the canvas and probably draws a picture with a part missing or with a placeholder in it.

This matters because the output is generated pictures. A wrong one is not an error anywhere; it is simply an image that somebody has to notice by eye. Stopping is already the policy for the cases that are detected, so the fix is to detect the remaining ones and leave the policy alone. Returning an empty path or a null image would push a new duty onto callers that have never needed one.

For detection I use supportsCharacter on the raw font, as emojiImage already does for its first entry. In dejavuTextPath I could scan the glyph list for 0 instead, but then I would need to map a glyph position back to a code point for the message. A character above U+FFFF takes two QChars, so a glyph index cannot safely be used to index the QString. Going through toUcs4 gives one entry per code point, and each entry can be both tested and reported directly.

The test becomes missingGlyphs, which takes a raw font and a list of code points and returns those without a glyph. It keeps their order and lists a repeated character once. I collect them all rather than stopping at the first, because a word in an uncovered script would otherwise need one run per letter before the author sees the whole problem. The cost is a short loop over a few characters.

The report becomes stopForMissingGlyphs, which prints the font's name and the code points separated by commas, then exits with code 3. For a single code point the result has to match today's text. The present format is U+%04X, meaning uppercase hexadecimal padded with zeros to four digits, so I convert with base 16, uppercase it and right-justify to width 4. U+41 comes out as U+0041, and U+1F3B2 keeps its five digits. Marking the function noreturn tells the compiler and the reader that nothing after the call runs.

The emoji side needs one more decision, namely which code points may lack a glyph. A variation selector from U+FE00 to U+FE0F only chooses a presentation, so a font without a glyph for it can still draw the emoji properly. The header of this module explicitly allows one emoji with a variation selector, so rejecting the selector could break callers that are right today. emojiGlyphCodepoints leaves selectors out of the check, but only after the first entry, because the first entry is always tested at present and should stay tested.

I considered exempting the zero-width joiner U+200D too, and I decide against it. A joiner is what turns several emoji into one picture, so a font without it would probably draw the parts side by side. That is exactly the kind of quietly wrong image this work is meant to prevent. The joiner therefore counts as a character that needs a glyph, just like the emoji around it.

Take dejavuTextPath with the text "A" followed by U+4E2D and bold set to true, assuming the bold face has no glyph for U+4E2D. Today the glyph list holds a real index and then 0, and the function goes on to compute advances for both. With the check in place, missingGlyphs returns one entry, and the program prints "vpk-assetgen: DejaVu Sans Bold has no glyph for U+4E2D" and exits with 3. The text "10t", which a caller passes today, is plain ASCII, so the list is empty and the path is computed as before.

For emojiImage, take U+1F3B2 followed by U+4E2D. Today the font supports the first entry, so the condition is false and U+4E2D is never looked at. Under the new check both are tested and the message names U+4E2D. With U+1F3B2 followed by U+FE0F, only U+1F3B2 is tested and drawing proceeds exactly as it does now. An empty text currently reports U+0000, and I keep that by passing a single 0 to the report.

The message should name the right face. Regular and bold come from separate raw fonts, and they need not cover the same characters. If the message said only DejaVu Sans for a bold text, someone could look the character up in the regular face, find it there and be misled. So dejavuTextPath says DejaVu Sans Bold when bold is set, and DejaVu Sans otherwise. dejavuGlyphPath keeps its condition and its name for the font, and only hands the reporting over, so that the wording lives in one place.

Nothing changes for callers whose characters all exist. Signatures stay the same, the pixel size is still set before any outline is taken, and an empty text in dejavuTextPath yields no missing code points, so it passes through as today. Some callers build their text from a variable letter. Those letters are probably basic ones that the bold face has, but it is worth running the generator once to confirm that no picture has been relying on a placeholder.

Because the failure path ends in std::exit, a test of it has to run in a child process and inspect the exit code and stderr. It should pin down a text with one missing character, a text with two different missing characters plus a repeat, and an emoji followed by an unsupported character. In-process tests can cover the accepting side: an emoji with U+FE0F still gives a non-null image, and a plain ASCII text still gives a non-empty path. The header comment also needs to state the rule, including the selector exemption, so that the contract and the code agree.

@@ -5,15 +5,19 @@
  * the emoji family name resolves to the file on disk. The raw fonts are process-wide objects
  * created on first use. dejavuGlyphPath and dejavuTextPath set their pixel size on every call, so
  * calls never depend on an earlier one's size. A missing file, font or glyph stops the program
- * with a message on stderr: exit code 2 for fonts, 3 for glyphs.
+ * with a message on stderr: exit code 2 for fonts, 3 for glyphs. Every character of a text has to
+ * have a glyph, not only the first, and the message names all that are missing. The one exception
+ * is a variation selector after the first code point of an emoji, which the font may lack.
  */
 #include "glyphs.h"
 
 #include "raster.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 
@@ -72,6 +76,56 @@
     static QRawFont* raw = new QRawFont(QString::fromLatin1(kDejaVuFile), 64, QFont::PreferNoHinting);
     static QRawFont* rawBold = new QRawFont(QString::fromLatin1(kDejaVuBoldFile), 64, QFont::PreferNoHinting);
     return bold ? *rawBold : *raw;
+}
+
+// The code points that the font has no glyph for, in the order of the text. A repeated one is
+// listed once.
+QList<uint> missingGlyphs(const QRawFont& raw, const QList<uint>& codepoints)
+{
+    QList<uint> missing;
+    for (const uint codepoint : codepoints) {
+        if (!raw.supportsCharacter(char32_t(codepoint)) && !missing.contains(codepoint)) {
+            missing.append(codepoint);
+        }
+    }
+    return missing;
+}
+
+// Ends the program with exit code 3; the message names the font and all the code points in
+// `missing`, each as U+ and at least four hexadecimal digits.
+[[noreturn]] void stopForMissingGlyphs(const char* fontName, const QList<uint>& missing)
+{
+    QByteArray names;
+    for (const uint codepoint : missing) {
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        names += "U+";
+        names += QByteArray::number(codepoint, 16).toUpper().rightJustified(4, '0');
+    }
+    std::fprintf(stderr, "vpk-assetgen: %s has no glyph for %s\n", fontName, names.constData());
+    std::exit(3);
+}
+
+// Variation selectors only choose how the character before them is presented, so an emoji can be
+// drawn properly by a font that has no glyph for them.
+bool isVariationSelector(uint codepoint)
+{
+    return codepoint >= 0xFE00 && codepoint <= 0xFE0F;
+}
+
+// The code points of an emoji that the font must have: all but the variation selectors after the
+// first entry. A zero-width joiner stays in, since without it a sequence would fall apart into
+// separate emoji.
+QList<uint> emojiGlyphCodepoints(const QList<uint>& codepoints)
+{
+    QList<uint> needed;
+    for (qsizetype i = 0; i < codepoints.size(); ++i) {
+        if (i == 0 || !isVariationSelector(codepoints[i])) {
+            needed.append(codepoints[i]);
+        }
+    }
+    return needed;
 }
 
 }  // namespace
@@ -106,13 +160,17 @@
 
 QImage emojiImage(const QString& text)
 {
-    // toUcs4 makes a code point above U+FFFF one entry. Only the first entry is checked against
-    // the font, so a following variation selector is never tested.
+    // toUcs4 makes a code point above U+FFFF one entry. An empty text has no entry to name, so it
+    // is reported as U+0000.
     const QList<uint> codepoints = text.toUcs4();
-    if (codepoints.isEmpty() || !emojiRaw().supportsCharacter(char32_t(codepoints.first()))) {
-        std::fprintf(stderr, "vpk-assetgen: the emoji font has no glyph for U+%04X\n",
-                     codepoints.isEmpty() ? 0u : codepoints.first());
-        std::exit(3);
+    if (codepoints.isEmpty()) {
+        stopForMissingGlyphs("the emoji font", QList<uint>{0u});
+    }
+    // The later parts of a sequence are checked as well: a skin tone or a joined emoji that the
+    // font lacks would otherwise spoil the picture without a word.
+    const QList<uint> missing = missingGlyphs(emojiRaw(), emojiGlyphCodepoints(codepoints));
+    if (!missing.isEmpty()) {
+        stopForMissingGlyphs("the emoji font", missing);
     }
     // A square of twice the native size (4 * 109 / 2 = 218 pixels) leaves room around the glyph;
     // cropToAlpha then trims it down.
@@ -154,8 +212,7 @@
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&codepoint, 1));
     // Glyph index 0 is the font's placeholder for a character it does not have.
     if (glyphs.isEmpty() || glyphs.first() == 0) {
-        std::fprintf(stderr, "vpk-assetgen: DejaVu Sans has no glyph for U+%04X\n", unsigned(codepoint));
-        std::exit(3);
+        stopForMissingGlyphs("DejaVu Sans", QList<uint>{uint(codepoint)});
     }
     return raw.pathForGlyph(glyphs.first());
 }
@@ -166,6 +223,13 @@
     // call's size never leaks in.
     QRawFont& raw = dejavuRaw(bold);
     raw.setPixelSize(pixelSize);
+    // A character without a glyph would come back as index 0 and put the font's placeholder into
+    // the outline. The two faces need not cover the same characters, so the message names the face
+    // that was asked for.
+    const QList<uint> missing = missingGlyphs(raw, text.toUcs4());
+    if (!missing.isEmpty()) {
+        stopForMissingGlyphs(bold ? "DejaVu Sans Bold" : "DejaVu Sans", missing);
+    }
     const QList<quint32> glyphs = raw.glyphIndexesForString(text);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     QPainterPath path;
